When connecting to a host that resolves to several addresses fails, the error gives a single reason and does not say which address it belongs to. An address whose socket cannot be created is skipped without a word, so the error may stay empty. The error should name every address that was tried, with its own reason, so an operator can tell a refused IPv6 address from an IPv4 time-out.

`connectTo` walks the list from `resolve` and tries one address after another. When an attempt fails, it assigns a fresh text to `error`, so the reason for the previous address is overwritten. The text holds `host` and `port` as the caller gave them, but not the resolved address. When `::socket` itself fails, the loop continues without touching `error` at all. If that happens for every address, the caller gets an invalid `UniqueFd` and whatever `error` held before, which is most likely an empty string.

Take `localhost` and port 7071, resolving to `::1` and then `127.0.0.1`, where the first refuses and the second times out. Today the result is "cannot connect to localhost:7071: Connection timed out", and the refusal is lost. I want "cannot connect to localhost:7071: Connection refused (::1); Connection timed out (127.0.0.1)". For a host with one IPv6 address on a machine without IPv6 sockets, `error` is left untouched today. It should then read "Address family not supported by protocol (…)" after the usual beginning, with the address in the parentheses.

I collect the reasons in a local string and rebuild `error` after each failure through a small lambda, which the socket failure and the connect failure both use. Rebuilding it each time keeps one present property: `error` can hold text from an earlier address even when a later one connects, so the returned descriptor remains the sign of success. I put the address after the reason because the message for a single failing address then still starts with exactly the text it has today. Putting the address first would break that, and an IPv6 address followed by a colon is hard to read.

For the numeric form I use `getnameinfo` with `NI_NUMERICHOST`. It handles both families from the `addrinfo` entry without casts, and it does no name lookup. It also keeps the scope of a link-local IPv6 address, which `inet_ntop` would drop. If it fails, the text says "unknown address" instead of losing the reason. `getnameinfo` may change `errno`, so the lambda takes the error number as an argument, and its value is fixed before any formatting starts. The comment saying that only the last reason survives becomes false and has to change too.

The delivery code in `jobs.cpp` passes the requester's host here and checks `fd.valid()`, so its control flow is unaffected; the text probably ends up in a log. Any check that compares the whole message needs a look, because the address is now appended. A test should connect to a closed port on `127.0.0.1` and expect the message to end in "(127.0.0.1)". A second test with a name that resolves to two refusing addresses should find both of them, in the order they were tried and separated by "; ".

@@ -59,6 +59,15 @@
             freeaddrinfo(head);
     }
 };
+
+// The address of one getaddrinfo entry in numeric form, for messages; no name lookup takes place.
+std::string numericAddress(const addrinfo& ai)
+{
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
 
 bool resolve(const std::string& host, std::uint16_t port, int flags, AddrInfoList& list, std::string& error)
 {
@@ -142,11 +151,21 @@
     AddrInfoList list;
     if (!resolve(host, port, AI_NUMERICSERV, list, error))
         return {};
+    // Every failed address adds its reason, so `error` covers all of them in the order tried. The
+    // errno value comes in as an argument because getnameinfo may overwrite errno.
+    std::string failures;
+    auto noteFailure = [&](const addrinfo& ai, int reason) {
+        failures += (failures.empty() ? "" : "; ") + std::string(std::strerror(reason));
+        failures += " (" + numericAddress(ai) + ")";
+        error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + failures;
+    };
     for (addrinfo* ai = list.head; ai; ai = ai->ai_next) {
         // Non-blocking so connect returns EINPROGRESS and poll can bound the attempt by timeoutMs.
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol));
-        if (!fd.valid())
-            continue;
+        if (!fd.valid()) {
+            noteFailure(*ai, errno);
+            continue;
+        }
         int rc = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen);
         // When poll reports writable, SO_ERROR holds the connect outcome; a poll time-out or poll
         // error both end up as ETIMEDOUT.
@@ -162,10 +181,9 @@
                 errno = ETIMEDOUT;
             }
         }
-        // An immediate refusal keeps connect's own errno in the message; only the last failing
-        // address's reason survives.
+        // An immediate refusal keeps connect's own errno in the message.
         if (rc != 0) {
-            error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+            noteFailure(*ai, errno);
             continue;
         }
         // Back to blocking mode: the caller writes whole frames and expects sendAll to finish.
